The knob tests in this file hard-code the number of knobs in the per-knob loops and in the child-order test. A comment even warns that adding a knob means changing the loops by hand. If someone forgets, the new knob goes unchecked by the per-knob tests. The same tests also spell out the conversion between normalised values and the parameter's own units at every use, which hides what each step is about. Have the knob count follow the panel's own, make a table of the wrong length impossible to miss, and state the conversion once. Every existing check must stay.

The table knobCases has one row per knob, and its comment admits the weakness: the tests loop over eight rows with a literal count, so whoever adds a knob has to find and change the loops. The literal 8 stands in the loop of EachKnobIsARotaryBoundToItsParameterAtItsPlace, in that of DoubleClickAndAltClickReturnToTheParameterDefault and in the child-order test, where the total of 10 and the indices 8 and 9 also depend on it. Nothing ties these numbers to each other, to the number of rows or to the panel.

The second repetition is the conversion of units. The rows give defaultValue and movedValue in the parameter's own units, while setValueNotifyingHost and getValue work with normalised values. So each move away from the default is written as param.setValueNotifyingHost (param.convertTo0to1 (c.movedValue)), three times in all, and each check of the result as param.convertFrom0to1 (param.getValue()), also three times. A reader has to unpack the nested calls each time to see that the test only sets a value and reads it back.

For the count, I use PanelGeometry::knobCount. I know from the panel's declaration that the knobs, knobParameters and knobAttachments arrays are all sized by that constant, and it is 8 today. A loop bounded by it therefore visits exactly the elements the panel has, and the cast to std::size_t for indexing stays as it is.

Changing the loops alone would create a new hazard: if the constant grew and the table did not, knobCases[i] would read past its end. So I put a static_assert directly after the table that compares its number of rows with knobCount. I prefer this to giving the array an explicit size, because an explicit size would accept a table with too few rows and fill the rest with empty rows whose id is a null pointer. Looping over the table's own length would be memory-safe, but it would still skip a knob that has no row, which is the very gap I want to close.

Suppose the panel gains a ninth knob and the table keeps eight rows. Under the present loops, i runs from 0 to 7, so neither per-knob test touches knob 8 and both can pass; only the child count of 10 would probably object. Under the new lines the static_assert compares 8 with 9 and the file does not compile until the row exists. The opposite mistake, nine rows for eight knobs, is silently ignored by the present loops and also stops the build afterwards.

For the units, I add two small static functions to the fixture, setPlainValue and plainValue. For the tune row, setPlainValue (param, 7.0f) performs the same convertTo0to1 and setValueNotifyingHost calls as the present line, and plainValue (param) passes getValue through convertFrom0to1 just as the expectations do now. The expected values and the tolerance of 1.0e-4 stay unchanged. The notification also stays synchronous, which matters because the tests read the outcome on the very next line. A test that works with normalised values directly should keep calling setValueNotifyingHost itself.

In the child-order test, I express the expected total as knobCount + 2, the text field's index as knobCount and the tone wheel's as knobCount + 1. With eight knobs these are 10, 8 and 9, exactly the present numbers, so the check is as strict as before. The count is still asserted first, so a missing child ends the test before the later indices are used. The comment there names indices 8 and 9, so it has to change with the code, as does the comment above the table about literal loops.

No new test case is needed, because the panel's behaviour is not in question; the static_assert is the one additional check, and it guards the tests themselves. I leave the loop bodies in place instead of moving them into a shared function that takes a callback. The ASSERT_NE in the first test returns from the enclosing function, and inside a callback it would leave only that callback, so the loop would carry on after a fatal failure.

@@ -24,6 +24,17 @@
     // The id must name an existing parameter, because the pointer is dereferenced without a check.
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.getParameterTree().getParameter (id); }
 
+    // Set and read a parameter in its own units, as knobCases gives them; the parameter's own
+    // setter and getter take normalised values.
+    static void setPlainValue (juce::RangedAudioParameter& param, float value)
+    {
+        param.setValueNotifyingHost (param.convertTo0to1 (value));
+    }
+    static float plainValue (const juce::RangedAudioParameter& param)
+    {
+        return param.convertFrom0to1 (param.getValue());
+    }
+
     // The press position is fixed at the knob's centre and the offset moves only the current
     // position, so the offset is the whole drag distance. An event with a nonzero offset is also
     // flagged as dragged.
@@ -47,8 +58,8 @@
     float movedValue;
 };
 
-// Row i describes panel.knobs[i]. The tests loop over eight rows with a literal count, so adding a
-// knob means changing the loops too.
+// Row i describes panel.knobs[i]. The tests loop over the panel's own knob count, so a new knob
+// needs a row here; the assertion below the table sees to that.
 const KnobCase knobCases[] = {
     {"tune", {536, 72, 84, 84}, 0.0f, 7.0f},       {"cutoff", {685, 72, 84, 84}, 0.35f, 0.9f},
     {"resonance", {833, 72, 84, 84}, 0.65f, 0.1f}, {"envmod", {980, 72, 84, 84}, 0.5f, 1.0f},
@@ -56,9 +67,12 @@
     {"swing", {1081, 252, 62, 62}, 50.0f, 70.0f},  {"drive", {1455, 664, 65, 65}, 0.15f, 0.8f},
 };
 
+static_assert (sizeof (knobCases) / sizeof (KnobCase) == (std::size_t)PanelGeometry::knobCount,
+               "knobCases needs one row for each knob of the panel");
+
 TEST_F (PanelKnobs, EachKnobIsARotaryBoundToItsParameterAtItsPlace)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < PanelGeometry::knobCount; ++i)
     {
         const auto& c = knobCases[i];
         SCOPED_TRACE (c.id);
@@ -86,12 +100,12 @@
         // the attachment carries the parameter's range and value both ways
         EXPECT_DOUBLE_EQ (knob.getMinimum(), param.getNormalisableRange().start);
         EXPECT_DOUBLE_EQ (knob.getMaximum(), param.getNormalisableRange().end);
-        param.setValueNotifyingHost (param.convertTo0to1 (c.movedValue));
+        setPlainValue (param, c.movedValue);
         EXPECT_NEAR (knob.getValue(), c.movedValue, 1.0e-4);
         // The synchronous notification lets the attachment write the parameter before the next
         // line reads it.
         knob.setValue (c.defaultValue, juce::sendNotificationSync);
-        EXPECT_NEAR (param.convertFrom0to1 (param.getValue()), c.defaultValue, 1.0e-4);
+        EXPECT_NEAR (plainValue (param), c.defaultValue, 1.0e-4);
     }
 }
 
@@ -146,7 +160,7 @@
 
 TEST_F (PanelKnobs, DoubleClickAndAltClickReturnToTheParameterDefault)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < PanelGeometry::knobCount; ++i)
     {
         const auto& c = knobCases[i];
         SCOPED_TRACE (c.id);
@@ -154,31 +168,31 @@
         auto& param = parameter (c.id);
         EXPECT_NEAR (knob.getDoubleClickReturnValue(), c.defaultValue, 1.0e-5);
 
-        param.setValueNotifyingHost (param.convertTo0to1 (c.movedValue));
+        setPlainValue (param, c.movedValue);
         knob.mouseDoubleClick (pressOn (knob, {}, 2));
-        EXPECT_NEAR (param.convertFrom0to1 (param.getValue()), c.defaultValue, 1.0e-4);
+        EXPECT_NEAR (plainValue (param), c.defaultValue, 1.0e-4);
 
         // Moved away again, because the double click has already restored the default and the Alt
         // press would otherwise have nothing to change.
-        param.setValueNotifyingHost (param.convertTo0to1 (c.movedValue));
+        setPlainValue (param, c.movedValue);
         const auto altClick = pressOn (
             knob, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier), 1);
         knob.mouseDown (altClick);
         knob.mouseUp (altClick);
-        EXPECT_NEAR (param.convertFrom0to1 (param.getValue()), c.defaultValue, 1.0e-4);
+        EXPECT_NEAR (plainValue (param), c.defaultValue, 1.0e-4);
     }
 }
 
 TEST_F (PanelKnobs, ChildrenAreTheKnobsThenTheHiddenTextFieldThenTheHiddenToneWheel)
 {
-    // The count is asserted first so that indices 8 and 9 exist. Child order is also stacking
-    // order, which puts the text field and the tone wheel in front of the knobs when they are
-    // shown.
-    ASSERT_EQ (panel.getNumChildComponents(), 10);
-    for (int i = 0; i < 8; ++i)
+    // The count is asserted first so that the two indices after the knobs exist. Child order is
+    // also stacking order, which puts the text field and the tone wheel in front of the knobs when
+    // they are shown.
+    ASSERT_EQ (panel.getNumChildComponents(), PanelGeometry::knobCount + 2);
+    for (int i = 0; i < PanelGeometry::knobCount; ++i)
         EXPECT_EQ (panel.getChildComponent (i), &panel.knobs[(std::size_t)i]);
-    EXPECT_EQ (panel.getChildComponent (8), &panel.textEntry);
-    EXPECT_EQ (panel.getChildComponent (9), &panel.toneWheel);
+    EXPECT_EQ (panel.getChildComponent (PanelGeometry::knobCount), &panel.textEntry);
+    EXPECT_EQ (panel.getChildComponent (PanelGeometry::knobCount + 1), &panel.toneWheel);
     EXPECT_FALSE (panel.textEntry.isVisible());
     EXPECT_FALSE (panel.toneWheel.isVisible());
     EXPECT_EQ (panel.toneWheel.getWidth(), 340);
